The tests that the run never replaces its own input only place the index file directly in the output folder. Cover an index file that lies elsewhere but has a hard link where the run writes, since overwriting through that name would go unnoticed today.

An `OwnInputCase` says where the index file lies and whether its path is typed at the prompt, and the test writes `sampleIndexText` to `c.index` and gives that file no second name. The package is treated differently: the test can give it a second name with `fs::create_hard_link`. So the index rows, such as `IndexTypedAtAnExtractedFile`, always use a path inside `out`. A program that recognised the index file by comparing paths would pass them, although it would miss the same file under another name.

I want the case table to express that second name for the index file as well. Reusing the package's link field would make its meaning depend on the row, so a separate `indexHardLink` is clearer. I put it last, with a default member initializer, so the existing rows keep their meaning without being touched. The link has to be made after the index file is written, because `fs::create_hard_link` needs an existing target, and its parent folders must exist first.

Three rows are enough. With the index file given by `-f`, one link stands at `out/Information.json` and one at `out/OutPut/Img/A.ptx.png`. With the path typed at the prompt, the link stands at `out/Temp/res/R.txt`. Together they cover the description, a decoded picture and an extracted file, and both ways of naming the index file. In each row `c.index` is `index.json`, outside `out`, so only the file's identity connects it to the output name.

For the first row, the present table can only say `index.json` with nothing at `out/Information.json`, so there is no conflict to detect. With the link in place, the expected message is "Cannot Write File : Information.json : it is the index file being read". I expect the program to meet this already, because it probably identifies the index file the same way as a hard-linked package. The message is what the rows should pin down, since it names both the refused output and the reason.

@@ -171,6 +171,7 @@
     std::string index;      // where the index file lies
     bool indexTyped;        // the index file's path is answered at the prompt, not given with -f
     std::string message;
+    std::string indexHardLink {}; // another name of the index file in the work folder, when not empty
 };
 
 class OwnInput : public testing::TestWithParam<OwnInputCase> {};
@@ -187,6 +188,10 @@
     }
     fs::create_directories((work.root() / c.index).parent_path());
     std::ofstream(work.root() / c.index, std::ios::binary) << sampleIndexText;
+    if (!c.indexHardLink.empty()) {
+        fs::create_directories((work.root() / c.indexHardLink).parent_path());
+        fs::create_hard_link(work.root() / c.index, work.root() / c.indexHardLink);
+    }
 
     std::vector<std::string> arguments = {c.package, "-o", "out", "--skip-unknown"};
     if (!c.indexTyped) {
@@ -217,6 +222,16 @@
                       "Cannot Write File : Information.json : it is the index file being read"},
         OwnInputCase {"IndexGivenAtAnExtractedFile", "p.rsb", "", "out/Temp/res/R.txt", false,
                       "Cannot Write File : Temp/res/R.txt : it is the index file being read"},
+        // The index file's own path lies outside the output folder; only its other name is in the way.
+        OwnInputCase {"IndexHardLinkedAtTheDescription", "p.rsb", "", "index.json", false,
+                      "Cannot Write File : Information.json : it is the index file being read",
+                      "out/Information.json"},
+        OwnInputCase {"IndexHardLinkedAtAPng", "p.rsb", "", "index.json", false,
+                      "Cannot Write File : OutPut/Img/A.ptx.png : it is the index file being read",
+                      "out/OutPut/Img/A.ptx.png"},
+        OwnInputCase {"IndexTypedAndHardLinkedAtAnExtractedFile", "p.rsb", "", "index.json", true,
+                      "Cannot Write File : Temp/res/R.txt : it is the index file being read",
+                      "out/Temp/res/R.txt"},
         OwnInputCase {"IndexTypedAtAnExtractedFile", "p.rsb", "", "out/Temp/res/R.txt", true,
                       "Cannot Write File : Temp/res/R.txt : it is the index file being read"}),
     [](const testing::TestParamInfo<OwnInputCase>& row) { return row.param.name; });
